The print-wait tests give up on their virtual X server when it says nothing for one second, although the code is written as if it allowed sixty tries. A display number that arrives in pieces can also be taken half read. A slow but healthy server should get up to about a minute, its whole number should be used, and a failed start should say why, so that a busy machine does not fail these tests without explanation.

The constructor of `TVirtualDisplay` starts Xvfb with `-displayfd 1` and reads the display number from its standard output. The loop declares `attempt` and compares it with 60, but never increments it. The loop condition also contains `server_.waitForReadyRead(1000)`, so the first call that returns false ends the loop. The limit is therefore one second of silence, not sixty tries. `display_` then stays empty, `Name()` returns an empty string, and the test fails on `ASSERT_FALSE` with a fixed text that gives no cause.

The body of the loop has a second weakness. `waitForReadyRead` reports that some bytes have come, not that a line is complete, and `readLine` returns whatever is buffered when there is no newline yet. Any non-empty piece stops the loop, so part of a number can pass for the whole. This is probably rare, since the number is short, but the test would then point its program at the wrong display.

Take a server that needs 1.5 seconds before it writes `99` and a newline. Today the first wait times out after 1000 ms and `Name()` is empty. With the new loop, the first timeout uses one attempt, the second wait sees the line, and `Name()` is `:99`. If instead `9` arrives first and the second `9` with the newline later, the present code yields `:9`. The new code finds that `canReadLine()` is still false, waits again and yields `:99`.

Only incrementing `attempt` would not help, because a timed-out wait would still end the loop. I move the wait into the body, so that a timeout costs one attempt, and let the loop end on a complete line, on a server that is no longer running, or after 60 attempts. The check of `state()` matters: without it, a missing Xvfb or one that exits at once would make the loop call a wait that fails immediately, again and again. A single wait of 60000 ms would be shorter, but it could return on a partial line, so it would need a loop anyway. An elapsed timer would give an exact limit, but counting attempts is enough here and keeps the shape of the present code.

Because a failed start can now take up to about a minute, the assertion should tell the causes apart. `Trouble()` returns the `QProcess` error text when the program cannot be started. Otherwise it says whether the server ended or named no display in time, and appends what the server wrote to standard error, if anything. It is called only in the failure message, so a successful start does not touch that output. The existing assertion on a non-empty `Name()` remains the check that pins this down. A slow or split answer would need a stand-in for Xvfb to reproduce, which I consider too much for a test helper.

@@ -49,8 +49,12 @@
         server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                                QStringLiteral("tcp"), QStringLiteral("-ac"), QStringLiteral("-screen"),
                                                QStringLiteral("0"), QStringLiteral("1024x768x24")});
-        for (int attempt = 0; attempt < 60 && display_.isEmpty() && server_.waitForReadyRead(1000);)
-            display_ = QString::fromLatin1(server_.readLine()).trimmed();
+        // The server says its number in a line of its own once it is up: on a busy machine that can take
+        // many seconds (a minute at most here), and the line may come in pieces. One that ended says
+        // nothing more.
+        for (int attempt = 0; attempt < 60 && !server_.canReadLine() && server_.state() != QProcess::NotRunning; ++attempt)
+            server_.waitForReadyRead(1000);
+        if (server_.canReadLine()) display_ = QString::fromLatin1(server_.readLine()).trimmed();
     }
     ~TVirtualDisplay()
     {
@@ -59,6 +63,16 @@
     }
     // ":N", or empty when the server did not start.
     QString Name() const { return display_.isEmpty() ? QString() : QLatin1Char(':') + display_; }
+    // Why there is no name, with what the server said on standard error.
+    QString Trouble()
+    {
+        if (server_.error() == QProcess::FailedToStart) return server_.errorString();
+        QString trouble = server_.state() == QProcess::NotRunning ? QStringLiteral("it ended")
+                                                                  : QStringLiteral("it named no display in time");
+        const QString said = QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) trouble += QStringLiteral(": ") + said;
+        return trouble;
+    }
 
 private:
     QProcess server_;
@@ -143,7 +157,7 @@
     ASSERT_TRUE(ended > 0 && LeaveSpool(temp, ended) && LeaveSpool(temp, running));
 
     TVirtualDisplay display;
-    ASSERT_FALSE(display.Name().isEmpty()) << "the virtual X server did not start";
+    ASSERT_FALSE(display.Name().isEmpty()) << "the virtual X server did not start: " << display.Trouble().toStdString();
     QFile leaks(folder + QStringLiteral("/leaks"));
     ASSERT_TRUE(leaks.open(QIODevice::WriteOnly) && leaks.write("leak:libdbus-1.so\n") > 0);
     leaks.close();
